The tests for the numeric conversions and substring helpers mostly probe far from the limits. -40000 and 3e9 show that overflow is refused, but not where refusal starts. A start just past the end of a text is tried, but none further out. After a negative length, only the error number is checked, not the returned text. A misplaced bound could go unnoticed. Extend the tests with values close to both ends of the 16- and 32-bit ranges, rounding at the edge of single precision, values beyond long, and text positions around the first and last character. All existing checks must keep their meaning.

The conversion checks establish that an overflow raises error 6, but they say little about where the overflow begins. On the negative side of the 16-bit range the value is -40000, more than seven thousand below the lowest int16_t. For 32 bits the accepted value is 2e9 and the refused one is 3e9, so nothing is tried in the billion between them. A conversion that compared against a wrong constant somewhere in that gap would still satisfy these lines.

For num_to_int16 I want the limits themselves and the first integer below the range. 32767 and -32768 must come back unchanged with error 0. For the refused side I use -32768.6, because it lies less than one unit below the lower limit and rounds to -32769. An implementation that truncated instead of rounding would accept it as -32768. With -40000 alone, both implementations raise error 6 and look the same. With -32768.6, only the rounding one raises error 6 and leaves small at 0.

The 32-bit range needs more care, because num_round is documented to take its value to single precision first, and num_to_int32 probably goes through the same step. The obvious test value 2147483647 is not representable as a float. It becomes 2147483648, which is out of range, so the expected result would depend on that internal detail. I therefore choose values that are exact in single precision, so that the outcome follows from the range of int32_t alone.

Those values are the float neighbours of the limits. Below 2147483648 the nearest float is 2147483520, 128 lower, and it must be accepted as it stands. 2147483648 itself must give error 6 and 0. On the negative side -2147483648 is exact and in range, so it must be returned. The next float beyond it is -2147483904, which must be refused. I write the expected minimum as -2147483647 - 1, so that the literal stays an int.

For num_round itself, the only refused value in the test is positive infinity. The documented contract is wider: anything beyond the range of long, or not finite, is error 6 and gives 0. I add 2^63, which is the first value above the range, then -1e19, negative infinity and a NaN. The NaN matters because every ordered comparison with it is false. A range check written as "too small or too large" lets it through, while one written as "not inside the range" catches it.

There should also be evidence that num_round accepts large values, otherwise a bound that is far too tight would pass. 2^62 and its negative are exact in single precision and well inside a 64-bit long, so both must come back unchanged. I do not claim that these sit at the limit. They only show that the range of num_round extends far past 32 bits. In the loop over the refused values I set any to 1 before each call, so that the 0 afterwards is known to come from that call.

The rounding table already shows that the value goes through single precision: 3.4999999 becomes the float 3.5 and rounds to 4. It does not reach the size at which single precision runs out of fractions and then of integers. 8388607.5 is the last tie a float can hold, and the even neighbour is 8388608. The negative counterpart must mirror it. This catches the habit of adding 0.5 and truncating only on the positive side, because the negative value would then come out as -8388607.

Past 16777216 a float holds only every second integer, so the conversion to single precision is itself a tie for odd values. 16777217 goes to 16777216, and 16777219 goes to 16777220, because those neighbours have an even last bit. If the function rounded the double directly, it would return 16777217 and 16777219 unchanged. Two inputs are useful here because one goes down and the other goes up, which rules out plain truncation to float as an explanation.

For text_mid the only start past the end is 8. The text has seven characters, so 8 is exactly one past the last. That is a special position for std::string::substr: a zero-based offset equal to the size is allowed and gives an empty string, while any larger offset throws std::out_of_range. An implementation that relied on substr alone would therefore pass with 8 and throw with 9. Adding 9, with and without a length, requires text_mid to handle such a start itself.

The accepted side of that limit deserves a check too. Position 7 must give "0", and asking for one or two characters there must give the same result, since a length past the end is cut to the rest. An empty text with start 1 is the smallest form of the same boundary and must give an empty string. For text_left and text_right, the present lengths include 99 and 0. I add 6 and 7, so that one short of the text and exactly the text are told apart.

The text_instr checks need the same treatment around the start position. A match that begins exactly at the start must count, and one that begins a single position earlier must not. In "WPM 12 WPM" the second WPM is at 8, so start 8 gives 8 and start 9 gives 0. A one-letter match on the last character of "TOON" does the same at the very end of the text. A pattern longer than the text must give 0, which would expose an unsigned subtraction of the two lengths.

The error 5 checks have a different weakness. result starts as "x" and is compared with the empty string only after the first failing call. The three following calls check the error number and ignore result. Adding comparisons there would not be enough, because result is already empty from the first call. If text_left raised error 5 but its assignment never ran, the variable would still read as empty. Each call needs its own fresh value beforehand.

I considered repeating three lines per call, but a small table of named calls is clearer and keeps the reset in one place. <functional> is probably at hand already, since error_of takes a std::function. The table keeps the four present calls and adds a start of -1 and a start of 0 combined with a valid length, because the form with a length is a separate overload. text_instr returns a number, so it gets its own short loop over 0 and -1, with position set to 9 each time.

Failure messages matter once the checks run in loops. SCOPED_TRACE names the call or the value, and I format the values with std::to_string, because the default stream precision would shorten large numbers. Each refused call runs through error_of, which opens its own StepGroup, so one failure does not carry over into the next call. I deliberately leave out mixed cases such as a start past the end with a negative length, since the order of those two tests inside the helper still has to be checked.

@@ -153,6 +153,12 @@
       // Single precision first: 3.4999999 is the float 3.5, so it rounds up.
       {3.4999999, 4},
       {2.4999999, 2},
+      // 8388607.5 is the last tie single precision can hold. Past 16777216 it holds only every
+      // second integer, and an odd one goes to the neighbour whose last bit is even.
+      {8388607.5, 8388608},
+      {-8388607.5, -8388608},
+      {16777217, 16777216},
+      {16777219, 16777220},
   };
   for (const Case& c : cases) EXPECT_EQ(num_round(c.value), c.rounded) << "value " << c.value;
 }
@@ -168,11 +174,28 @@
   // range.
   EXPECT_EQ(small, 0);
   EXPECT_EQ(error_of([&] { small = num_to_int16(-40000); }), 6);
+  // The limits themselves are accepted, and the first integer below them is not.
+  EXPECT_EQ(error_of([&] { small = num_to_int16(32767); }), 0);
+  EXPECT_EQ(small, 32767);
+  EXPECT_EQ(error_of([&] { small = num_to_int16(-32768); }), 0);
+  EXPECT_EQ(small, -32768);
+  EXPECT_EQ(error_of([&] { small = num_to_int16(-32768.6); }), 6);  // rounds to -32769
+  EXPECT_EQ(small, 0);
 
   int32_t large = 1;
   EXPECT_EQ(error_of([&] { large = num_to_int32(2e9); }), 0);
   EXPECT_EQ(large, 2000000000);
   EXPECT_EQ(error_of([&] { large = num_to_int32(3e9); }), 6);
+  EXPECT_EQ(large, 0);
+  // Close to the limits, with values that are exact in single precision: its neighbours of
+  // 2147483648 are 128 below and 256 above.
+  EXPECT_EQ(error_of([&] { large = num_to_int32(2147483520.0); }), 0);
+  EXPECT_EQ(large, 2147483520);
+  EXPECT_EQ(error_of([&] { large = num_to_int32(2147483648.0); }), 6);
+  EXPECT_EQ(large, 0);
+  EXPECT_EQ(error_of([&] { large = num_to_int32(-2147483648.0); }), 0);
+  EXPECT_EQ(large, -2147483647 - 1);
+  EXPECT_EQ(error_of([&] { large = num_to_int32(-2147483904.0); }), 6);
   EXPECT_EQ(large, 0);
   // 1E99 is a finite double, but far beyond 32 bits.
   EXPECT_EQ(error_of([&] { large = num_to_int32(num_val("1E99")); }), 6);
@@ -180,6 +203,17 @@
   // An infinite value cannot round to an integer either, so it also gives error 6.
   EXPECT_EQ(error_of([&] { any = num_round(HUGE_VAL); }), 6);
   EXPECT_EQ(any, 0);
+  // 2^62 is well inside the range of long; 2^63 is the first value above it.
+  EXPECT_EQ(error_of([&] { any = num_round(4611686018427387904.0); }), 0);
+  EXPECT_EQ(any, 4611686018427387904L);
+  EXPECT_EQ(error_of([&] { any = num_round(-4611686018427387904.0); }), 0);
+  EXPECT_EQ(any, -4611686018427387904L);
+  for (double value : {9223372036854775808.0, -1e19, -HUGE_VAL, std::nan("")}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    any = 1;
+    EXPECT_EQ(error_of([&] { any = num_round(value); }), 6);
+    EXPECT_EQ(any, 0);
+  }
 }
 
 TEST_F(NumbersTest, CasingTouchesOnlyAsciiLetters) {
@@ -196,6 +230,14 @@
   EXPECT_EQ(text_mid(text, 1, 4), "TOON");
   EXPECT_EQ(text_mid(text, 6, 100), "40");
   EXPECT_EQ(text_mid(text, 8), "");
+  // Position 7 is the last character. A start more than one past the end is empty as well.
+  EXPECT_EQ(text_mid(text, 7), "0");
+  EXPECT_EQ(text_mid(text, 7, 1), "0");
+  EXPECT_EQ(text_mid(text, 7, 2), "0");
+  EXPECT_EQ(text_mid(text, 8, 1), "");
+  EXPECT_EQ(text_mid(text, 9), "");
+  EXPECT_EQ(text_mid(text, 9, 1), "");
+  EXPECT_EQ(text_mid("", 1), "");
   EXPECT_EQ(text_mid(text, 3, 0), "");
   EXPECT_EQ(text_left(text, 4), "TOON");
   EXPECT_EQ(text_left(text, 99), text);
@@ -203,6 +245,13 @@
   EXPECT_EQ(text_right(text, 2), "40");
   EXPECT_EQ(text_right(text, 99), text);
   EXPECT_EQ(text_right(text, 0), "");
+  // One short of the whole text, then exactly its 7 characters.
+  EXPECT_EQ(text_left(text, 6), "TOON 4");
+  EXPECT_EQ(text_left(text, 7), text);
+  EXPECT_EQ(text_right(text, 6), "OON 40");
+  EXPECT_EQ(text_right(text, 7), text);
+  EXPECT_EQ(text_left("", 1), "");
+  EXPECT_EQ(text_right("", 1), "");
 
   // text_instr gives a 1-based position, or 0 when the pattern is not found. An empty pattern
   // matches at the start position, except in an empty text.
@@ -213,20 +262,42 @@
   EXPECT_EQ(text_instr("WPM", ""), 1);
   EXPECT_EQ(text_instr("WPM", "", 3), 3);
   EXPECT_EQ(text_instr("", ""), 0);
+  // A match may begin at the start position itself, but not before it.
+  EXPECT_EQ(text_instr("WPM 12 WPM", "WPM", 8), 8);
+  EXPECT_EQ(text_instr("WPM 12 WPM", "WPM", 9), 0);
+  EXPECT_EQ(text_instr("TOON", "N", 4), 4);
+  EXPECT_EQ(text_instr("TOON", "N", 5), 0);
+  EXPECT_EQ(text_instr("TOON", "TOON 40"), 0);
 }
 
 TEST_F(NumbersTest, BadPositionsAreError5) {
-  std::string result = "x";
-  // A start of 0 or a negative length is error 5, and the result after the error is empty.
-  EXPECT_EQ(error_of([&] { result = text_mid("abc", 0); }), 5);
-  EXPECT_EQ(result, "");
-  EXPECT_EQ(error_of([&] { result = text_mid("abc", 1, -1); }), 5);
-  EXPECT_EQ(error_of([&] { result = text_left("abc", -1); }), 5);
-  EXPECT_EQ(error_of([&] { result = text_right("abc", -1); }), 5);
-  long position = 9;
-  EXPECT_EQ(error_of([&] { position = text_instr("abc", "b", 0); }), 5);
-  // position reads 0 after the error.
-  EXPECT_EQ(position, 0);
+  struct Case {
+    const char* name;
+    std::function<std::string()> call;
+  };
+  // A start below 1 or a negative length is error 5, and the result after the error is empty.
+  const Case cases[] = {
+      {"mid from 0", [] { return text_mid("abc", 0); }},
+      {"mid from -1", [] { return text_mid("abc", -1); }},
+      {"mid from 0, length 2", [] { return text_mid("abc", 0, 2); }},
+      {"mid from 1, length -1", [] { return text_mid("abc", 1, -1); }},
+      {"left, length -1", [] { return text_left("abc", -1); }},
+      {"right, length -1", [] { return text_right("abc", -1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled anew for each call, so that an empty result comes from this call.
+    std::string result = "x";
+    EXPECT_EQ(error_of([&] { result = c.call(); }), 5);
+    EXPECT_EQ(result, "");
+  }
+  for (long start : {0L, -1L}) {
+    SCOPED_TRACE("instr from " + std::to_string(start));
+    long position = 9;
+    EXPECT_EQ(error_of([&] { position = text_instr("abc", "b", start); }), 5);
+    // position reads 0 after the error.
+    EXPECT_EQ(position, 0);
+  }
 }
 
 }  // namespace
